In the user-field tests, the SAVE.DICT stand-in treats an F.STANDARD.SELECTION file that cannot be opened or read like a name that is not defined there. A test expecting a refusal can then pass on broken storage. Such a failure should fail the test and give its cause.

The stand-in computes `found` from one chain: `openHostFile` is ok, `ss.read` is ok, and `rec.locate` finds the name in field 15. The chain drops the reason for a false result. A file that does not open, a read that fails, an absent record and an undefined name all reach `!found` in the same way. Only the last two are ordinary misses. The first two mean that the test's own storage is broken.

Take the name NOPE with the application APPX. If the file opens and APPX has a record without NOPE, `found` is false, the fields at that line are blanked and the `!found` branch runs for the non-empty name. If the file does not open, the present lines give exactly the same result, so a test that expects a refusal cannot tell the two apart. With the new lines the first case behaves as before. The second also records a test failure saying that F.STANDARD.SELECTION does not open, followed by whatever cause the runtime gives.

I move the open and the read into a small helper that returns whether the application has a record, and I leave `locate` in the loop, because a missing name is a legitimate answer. `openHostFile` can already hand back the runtime's `mv::Result`, and `failureCause` turns that into readable text. A different text in the stand-in's own error would be the other option, but it would blur the engine contract that the stand-in imitates, and a test that only expects some refusal could still miss it. `ADD_FAILURE` suits this better: it marks the test as failed without throwing through the routine call, and the helper still returns false, so the loop finishes normally.

The edge case to respect is `NotFound` from `read`. An application without a selection record is an ordinary miss, so only `Outcome::Error` is reported, with the application's id in the message. If the open fails before the runtime is involved, the cause may be empty, but the message still names the file. No expectation has to change: cases whose file opens and reads properly get the same `found` value as today. I add no case that breaks the file on purpose, since the new check guards the existing cases.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Reads the application's F.STANDARD.SELECTION record; false when it has none. A file that does
+// not open or a read that breaks fails the test too, so it cannot pass for an undefined name.
+bool readSelection(const Var& app, Var& rec) {
+  mv::File ss;
+  mv::Result why;
+  if (!host::openHostFile("F.STANDARD.SELECTION", ss, nullptr, &why).ok()) {
+    ADD_FAILURE() << "F.STANDARD.SELECTION does not open: " << host::failureCause(why);
+    return false;
+  }
+  const mv::Result got = ss.read(app, rec);
+  if (got.outcome == mv::Outcome::Error)
+    ADD_FAILURE() << "F.STANDARD.SELECTION does not read \"" << app.str() << "\": " << host::failureCause(got);
+  return got.ok();
+}
+
 // Stands in for the SAVE.DICT activity and does nothing under any other activity. In field input
 // of BUILD.CONTROL (no commit message) only line AV is loaded, with COMI as the name. Otherwise
 // each line counted in kSsApplName is loaded with its stored name. The name is located in field 15
@@ -34,11 +49,9 @@
   for (long line = oneLine ? H.AV.toInt() : 1; line <= last; ++line) {
     const Var name = oneLine ? H.COMI : H.R_NEW(pkgfield::kUsrFieldName).extract(1, line);
     const Var app = H.R_NEW(pkgfield::kSsApplName).extract(1, line);
-    mv::File ss;
     Var rec;
     long pos = 0;
-    const bool found = host::openHostFile("F.STANDARD.SELECTION", ss).ok() && ss.read(app, rec).ok() &&
-                       rec.locate(name, pos, 15);
+    const bool found = readSelection(app, rec) && rec.locate(name, pos, 15);
     for (long f = 0; f < 12; ++f)
       H.R_NEW(pkgfield::kUsrType + f).replace(1, line, found ? rec.extract(16 + f, pos) : Var(""));
     if (!found && !name.empty())
